The host connection tests do not notice when an entry reaches the terminal without its `<FORMAT>` wrapping, because the fake terminal strips the wrapping before it records the entry. They should pin the exact text the terminal receives for the sign-in entry, for ordinary and empty entries, and for an entry whose send fails. They should also show that inner blanks, chained items, angle brackets and card numbers arrive unaltered. For the ordinary and the empty entry, they should prove that the echo precedes the send and that the last command changes only afterwards. Existing checks must stay.

The terminal interface asks for every entry to arrive as `<FORMAT>`, the entry, then `</FORMAT>`. The tests compare `factory.terminal.sent` with bare entries such as `OP/W*` and `*FF1`. That is convenient to read, but it works only because `FakeTerminal::SendCommand` calls `UnwrapFormat` before it stores anything. The wrapping is gone by the time a test can look at it.

The gap comes from `UnwrapFormat` itself, which returns a text as it stands when the text is not wrapped. If `SendTerminalCommand` passed `*FF1` bare, the fake would store `*FF1`. If it passed `<FORMAT>*FF1</FORMAT>`, the fake would store `*FF1` as well. The expectation of `OP/W*`, `*FF1` and an empty string in `sent` holds in both cases, so a real protocol mistake passes unnoticed.

The empty entry shows the same thing most plainly. Wrapped, it is `<FORMAT></FORMAT>`, and unwrapped it is an empty string. Both end up as an empty string in `sent`. With a check on the received text, the first gives `<FORMAT></FORMAT>` and passes, while the second gives an empty string and fails.

There is a related weakness in the order of events. The send test looks at `actions` and `api.strLastCommand` after both sends have finished. By then, an implementation that records the last command before it calls the terminal looks the same as one that records it afterwards. The comment at the top of the file promises a definite order, so I want to observe the state while the send is in progress.

Both needs have one answer, which is to take a snapshot at the moment `SendCommand` is called. `SendMoment` holds the text as received, a copy of the entries echoed so far and the value of `api.strLastCommand`. I copy the whole `actions` vector instead of its size, because a failed comparison then prints the entries themselves.

The simplest alternative would be for `FakeTerminal` to keep the raw text as well. That fake is a shared support class, though, and this need belongs to the connection tests. It also knows nothing of the actions list or the API, so it could not answer the question about order. A wrapper inside this test file keeps the shared fake as it is and can report to the fixture.

I therefore put `WatchedTerminal` in front of the terminal that `FakeFactory` makes. It calls its watcher first and then passes the call on, so replies and failures still come from the same fake. `WatchedFactory` derives from `FakeFactory` and overrides only `CreateTerminalObject`. The tests keep using `factory.terminal`, and `channelsCreated` still counts as before.

The factory has one edge case to respect. `FakeFactory::CreateTerminalObject` returns `nullptr` when `terminalCreatable` is false, and a wrapper around a null pointer would turn a refused creation into an apparent success. `WatchedFactory` checks the result and returns `nullptr` itself in that case, so a refused creation still looks refused to the code under test.

The watcher has to run before the call is forwarded. When `failNextSend` is set, `FakeTerminal` throws before it stores the entry, so `sent` never contains an entry whose send failed. With the report made first, the failing `FX1` is captured as `<FORMAT>FX1</FORMAT>`. The snapshot count of two, the sign-in plus this entry, also shows that the entry went out exactly once. Its last echoed text is already `\r\nCmd : FX1`, which backs up the existing remark that the echo comes before the send.

For the ordinary entry, the values at the second snapshot are exact. `echoed` holds `\r\nCmd : OP/W*` and `\r\nCmd : *FF1`, while `lastCommand` is still `OP/W*`. At the third snapshot, which belongs to the empty entry, the last echo is `\r\nCmd : ` and `lastCommand` is `*FF1`. If the last command were stored too early, the second snapshot would show `*FF1` instead, and the check would fail even though the final state looks right.

The sign-in entry deserves its own check, because opening the connection could in principle send it by another path than `SendTerminalCommand`. I place the check in the banner test next to the existing comparison of `sent`. It then runs for every banner case, whether the result is `OK`, `FAIL` or empty. The single snapshot must carry `<FORMAT>OP/W*</FORMAT>`.

Wrapping alone does not prove that the content is left alone, so I also want a small table of entries with the text expected at the terminal. Two inner blanks must not collapse, the `+` that chains `R.P+ER` must stay, and angle brackets must not be escaped. The card number matters most, because the log masks such numbers and the host must still receive all the digits. `TMU1F4111111111111111/Z5` has to arrive complete, and a masked form with `X` characters would fail the comparison.

I write the expected texts as literals and do not build them with `WrapFormat`. A test that uses the same helper as the production code would follow any accidental change to the tags and stay green. Literals state the protocol independently, and five short cases are easy to read. Each case also checks the last element of `sent`, which confirms that the text unwraps back to the original entry.

In the fixture, `moments` is declared before `api`, so it outlives the terminal that the API owns. The watcher is set in the constructor, before any test body can open a connection. The file's opening comment should mention the tags, since the tests now cover them. The expected values follow from the documented contract of `ITerminalObject`, which `SendTerminalCommand` probably meets through `WrapFormat`, and running the suite will confirm that.

@@ -2,10 +2,10 @@
  * Tests the host connection routines against fake terminals. Opening judges the first line of the
  * sign-in reply; on success it builds the XML channel and the application header, and resets the
  * shared tables and fare numbers. Closing releases both objects and the log. SendTerminalCommand
- * echoes each entry to the actions callback, sends it, and only then records it as the last
- * command; it refuses entries holding control characters before any echo. ReplyContainsText and
- * ShowCommandError ignore the reply's last line, while CopyReplyLines keeps every line; host call
- * errors are shown with decimal and hex codes.
+ * echoes each entry to the actions callback, sends it unaltered between the FORMAT tags, and only
+ * then records it as the last command; it refuses entries holding control characters before any
+ * echo. ReplyContainsText and ShowCommandError ignore the reply's last line, while CopyReplyLines
+ * keeps every line; host call errors are shown with decimal and hex codes.
  */
 #include "host/HostConnection.h"
 #include "agency/AgencyAPI.h"
@@ -25,17 +25,66 @@
 using test::RecordingMessenger;
 using test::TempFolder;
 
+// The state at the moment a SendCommand call reaches the terminal.
+struct SendMoment {
+    std::string text;                // as received, wrapping included
+    std::vector<std::string> echoed; // what the actions callback has received so far
+    std::string lastCommand;         // api.strLastCommand while the call runs
+};
+
+using SendWatcher = std::function<void(const std::string& text)>;
+
+// FakeTerminal unwraps each entry before it records it, so its list cannot tell a wrapped entry
+// from a bare one. This terminal reports the text as received, then passes the call on.
+class WatchedTerminal : public ITerminalObject {
+public:
+    WatchedTerminal(std::unique_ptr<ITerminalObject> inner, SendWatcher onSend)
+        : m_inner(std::move(inner)),
+          m_onSend(std::move(onSend))
+    {
+    }
+    void SendCommand(const std::string& text) override
+    {
+        // Reported first, so that a send that fails is seen too.
+        m_onSend(text);
+        m_inner->SendCommand(text);
+    }
+    int16_t GetLineCount() override { return m_inner->GetLineCount(); }
+    std::string GetLine(int16_t index) override { return m_inner->GetLine(index); }
+    std::string FetchText() override { return m_inner->FetchText(); }
+
+private:
+    std::unique_ptr<ITerminalObject> m_inner;
+    SendWatcher m_onSend;
+};
+
+// A FakeFactory whose terminal is watched; a refused creation stays refused.
+class WatchedFactory : public FakeFactory {
+public:
+    SendWatcher onSend;
+
+    std::unique_ptr<ITerminalObject> CreateTerminalObject() override
+    {
+        auto inner = FakeFactory::CreateTerminalObject();
+        if (!inner)
+            return nullptr;
+        return std::make_unique<WatchedTerminal>(std::move(inner), onSend);
+    }
+};
+
 // Each test gets a fresh temp folder for logs.txt, a fake factory whose terminal records the
-// entries sent, and a messenger that records every message.
+// entries sent and the state at each send, and a messenger that records every message.
 struct Connection : ::testing::Test {
     TempFolder folder;
-    FakeFactory factory;
+    WatchedFactory factory;
     RecordingMessenger messenger;
     std::vector<std::string> actions;
+    std::vector<SendMoment> moments;
     AgencyAPI api;
 
     Connection()
     {
+        factory.onSend = [this](const std::string& text) { moments.push_back({text, actions, api.strLastCommand}); };
         api.hostFactory = &factory;
         api.messenger = &messenger;
         api.programFolder = folder.Path();
@@ -84,6 +133,9 @@
     EXPECT_EQ(OpenHostConnection(api), c.result);
 
     ASSERT_EQ(factory.terminal.sent, std::vector<std::string>{"OP/W*"});
+    // The sign-in entry travels wrapped like any other.
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].text, "<FORMAT>OP/W*</FORMAT>");
     const bool ok = std::string(c.result) == "OK";
     // Only an OK result creates the XML channel and the application header; the terminal and the
     // log are kept whatever the banner says.
@@ -219,6 +271,16 @@
     SendTerminalCommand(api, "");
 
     EXPECT_EQ(factory.terminal.sent, (std::vector<std::string>{"OP/W*", "*FF1", ""}));
+    // The list above is unwrapped by the fake; the wrapping shows only in the text as received.
+    ASSERT_EQ(moments.size(), 3u);
+    EXPECT_EQ(moments[1].text, "<FORMAT>*FF1</FORMAT>");
+    EXPECT_EQ(moments[2].text, "<FORMAT></FORMAT>");
+    // While an entry is being sent it is already echoed, and the last command is still the entry
+    // before it.
+    EXPECT_EQ(moments[1].echoed, (std::vector<std::string>{"\r\nCmd : OP/W*", "\r\nCmd : *FF1"}));
+    EXPECT_EQ(moments[1].lastCommand, "OP/W*");
+    EXPECT_EQ(moments[2].echoed.back(), "\r\nCmd : ");
+    EXPECT_EQ(moments[2].lastCommand, "*FF1");
     EXPECT_EQ(actions.back(), "\r\nCmd : ");
     // actions[0] is the sign-in echo, so the first entry sent here sits at index 1.
     EXPECT_EQ(actions[1], "\r\nCmd : *FF1");
@@ -246,6 +308,11 @@
     EXPECT_EQ(test::ReadFileBytes(folder.File("logs.txt")), logBefore);
     // The echo comes before the send, so even the failed entry is shown.
     EXPECT_EQ(actions.back(), "\r\nCmd : FX1");
+    // The entry went out once, wrapped and already echoed; the fake's own list leaves out a send
+    // that fails.
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[1].text, "<FORMAT>FX1</FORMAT>");
+    EXPECT_EQ(moments[1].echoed.back(), "\r\nCmd : FX1");
 }
 
 TEST_F(Connection, EntryHoldingAControlCharacterNeverReachesTheHost)
@@ -280,6 +347,37 @@
     // No run of the card digits appears anywhere in the log.
     EXPECT_EQ(log.find("4111111"), std::string::npos) << log;
 }
+
+struct WireCase {
+    const char* name;
+    const char* entry;
+    const char* wire;
+};
+
+class EntryOnTheWire : public Connection, public ::testing::WithParamInterface<WireCase> {};
+
+TEST_P(EntryOnTheWire, IsTheUnalteredEntryBetweenTheFormatTags)
+{
+    ReplyToSignIn({" *GALILEO*", "><"});
+    ASSERT_EQ(OpenHostConnection(api), "OK");
+
+    SendTerminalCommand(api, GetParam().entry);
+
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[1].text, GetParam().wire);
+    EXPECT_EQ(factory.terminal.sent.back(), GetParam().entry);
+}
+
+// The tags are spelled out here, so a change to the wrapping itself fails too. Card numbers are
+// masked for the log and the messages, but the host needs every digit.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryOnTheWire,
+    ::testing::Values(WireCase{"Plain", "*R", "<FORMAT>*R</FORMAT>"},
+                      WireCase{"InnerBlanks", "NP.A  B", "<FORMAT>NP.A  B</FORMAT>"},
+                      WireCase{"ChainedItems", "R.P+ER", "<FORMAT>R.P+ER</FORMAT>"},
+                      WireCase{"AngleBrackets", "NP.A<B>C", "<FORMAT>NP.A<B>C</FORMAT>"},
+                      WireCase{"CardNumber", "TMU1F4111111111111111/Z5", "<FORMAT>TMU1F4111111111111111/Z5</FORMAT>"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SendWithoutTerminal, ReportsAHostCallErrorInsteadOfCrashing)
 {
